EllipseOutline returns the right pixels, but in an order that jumps between the four quarters of the ellipse, and it lists some pixels several times. A caller can't use the list as a path: dashes can't be counted along it, and a pen that combines with the background hits the repeated pixels more than once. The outline should come back as one clockwise trip around the ellipse, starting at the right end of the middle row (the lower one for even heights), with each pixel listed once. The set of pixels must stay as it is for every box size.

EllipseOutline hands back whatever TraceEllipse appends, and TraceEllipse appends in the order that suits the algorithm. Each pass of the main loop plots four mirrored points, (x1, y0), (x0, y0), (x0, y1) and (x1, y1), so consecutive entries lie on opposite sides of the box. That is fine for anyone who only needs the set of pixels, but the position of a point in the list says nothing about its position along the curve.

The repeats come from the same place. With an odd height, y0 and y1 start on the same row, so the middle-row points appear twice. With an odd width, x0 and x1 meet in the centre column, so those points double as well. The second loop, which finishes the tips, plots columns x0 - 1 and x1 + 1, which are the last pair the main loop plotted. If y0 has not moved since then, it starts by listing the same pixels again.

A 5 by 5 box shows all of this. Today the list has 20 entries for 12 distinct pixels: it begins (4,2), (0,2), (0,2), (4,2), and both (2,4) and (2,0) occur four times. A 2 by 2 box gives 8 entries for 4 pixels. An XOR-like pen would cancel itself on any pixel listed an even number of times, and a dash counter would advance at the wrong rate.

I could leave the tracer alone and repair the list in EllipseOutline by sorting on angle and dropping duplicates. That needs either floating point or careful quadrant comparisons, and points on a thin ellipse's centre line share an angle. The tracer already walks each quarter in curve order; the order is lost only because four walks are interleaved. So I prefer to have it trace a single quarter, (x1, y0), and to build the other three by reflection. This is exact: x0 + x1 starts at a and y0 + y1 starts at b for both parities, and each pair moves in opposite directions, so the reflections a - X and b - Y are the very points plotted today.

The traced quarter runs from the right edge on the lower middle row down to the bottom tip. With Y growing downwards, that is clockwise. The lower left quarter is then the reflected points in reverse, the upper left is forward again, and the upper right is in reverse, so each quarter begins where the previous one stops. A point on the vertical axis is its own reflection in X, and one on the horizontal axis is its own reflection in Y, so those are skipped in the quarters that would repeat them. The tracer also has to avoid appending a pixel equal to the last one, which covers the overlap between its two loops.

For the 5 by 5 box the quarter becomes (4,2), (4,3), (3,4), (2,4). The full list continues (1,4), (0,3), (0,2), (0,1), (1,0), (2,0), (3,0), (4,1), which is 12 entries, and the last one is adjacent to the first. For 2 by 2 the result is (1,1), (0,1), (0,0), (1,0). A 1 by 1 box goes from four copies of (0,0) to one.

Very thin shapes need a compromise. Where an end of the ellipse is a line one pixel thick, it can't be walked out and back without listing its pixels twice. I give priority to listing them once, so the walk jumps along such an end, and a comment should say so. A box one pixel wide is the extreme case: the lower half is listed downwards, then the upper half upwards.

The canvas iterates over this list, so it receives the same pixels in a different order and without repeats; it probably just paints each one. EllipseRows takes only the leftmost and rightmost pixel of each row, which depends on neither order nor count. Tests should pin the exact 5 by 5 sequence, and check over a range of odd and even sizes, including a width or height of one, that there are no duplicates and that every pixel's reflections are present. For round boxes they can also require each entry to be a neighbour of the next.

@@ -1,6 +1,7 @@
 /*
- * Integer rasterisation of ellipses and rounded rectangles into per-row spans. TraceEllipse
- * produces the outline points, and EllipseRows reduces them to the leftmost and rightmost pixel of
+ * Integer rasterisation of ellipses and rounded rectangles into per-row spans. TraceQuadrant
+ * traces a quarter of the outline, EllipseOutline mirrors it into one walk around the ellipse, and
+ * EllipseRows reduces the outline points to the leftmost and rightmost pixel of
  * each row, which gives the filled rows. RoundRectRows takes its corner insets from EllipseRows,
  * OutlineRows derives the boundary pixels of any row shape, and MergeSpans normalises span lists,
  * which TRegion also relies on.
@@ -15,7 +16,9 @@
 
 // Integer midpoint ellipse for an arbitrary box (K. Zingl's rectangle form):
 // works for even and odd sizes, which a centre-and-radius form cannot.
-void TraceEllipse(int w, int h, std::vector<TPoint>& out) {
+// Produces the lower right quarter only, in order from the right edge on the (lower) middle row to
+// the bottom tip. The other quarters are its mirror images. `out` is expected to be empty.
+void TraceQuadrant(int w, int h, std::vector<TPoint>& out) {
     // a and b are width and height minus one; b1 is the parity of b. y0 and y1 start on the lower
     // and upper middle rows: the same row for odd heights, adjacent rows for even ones. x0 and x1
     // start at the left and right edges.
@@ -26,18 +29,17 @@
     int64_t err = dx + dy + b1 * a * a;
     int64_t x0 = 0, x1 = a, y0 = (b + 1) / 2, y1 = y0 - b1;
     const int64_t stepA = 8 * a * a, stepB = 8 * b * b;
-    // Points outside the box are dropped, so callers can index rows by y without a check.
+    // Points outside the box are dropped, so callers can index rows by y without a check. The tip
+    // loop may start on the pixel where the main loop ended; that pixel is not added again.
     auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            out.push_back({static_cast<int>(x), static_cast<int>(y)});
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const TPoint p{static_cast<int>(x), static_cast<int>(y)};
+        if (out.empty() || out.back() != p) out.push_back(p);
     };
-    // Each pass plots the four mirrored points, moving the rows outward from the middle and the
-    // columns inward from the edges until the columns cross.
+    // Each pass plots the lower right one of the four mirrored points, moving the rows outward from
+    // the middle and the columns inward from the edges until the columns cross.
     do {
         plot(x1, y0);
-        plot(x0, y0);
-        plot(x0, y1);
-        plot(x1, y1);
         int64_t e2 = 2 * err;
         if (e2 <= dy) {
             ++y0;
@@ -54,10 +56,8 @@
     } while (x0 <= x1);
     // Continues one column outside the last pair of columns until the rows span the full height b.
     while (y0 - y1 <= b) { // flat ellipses stop early: finish the tips
-        plot(x0 - 1, y0);
         plot(x1 + 1, y0++);
-        plot(x0 - 1, y1);
-        plot(x1 + 1, y1--);
+        --y1;
     }
 }
 
@@ -94,7 +94,22 @@
 std::vector<TPoint> TShapeRaster::EllipseOutline(int width, int height) {
     std::vector<TPoint> points;
     if (width <= 0 || height <= 0) return points;
-    TraceEllipse(width, height, points);
+    std::vector<TPoint> quadrant;
+    TraceQuadrant(width, height, quadrant);
+    const int a = width - 1, b = height - 1;
+    // Points on a mirror axis are their own mirror image and must not be added a second time.
+    auto onColumnAxis = [&](TPoint p) { return p.X == a - p.X; };
+    auto onRowAxis = [&](TPoint p) { return p.Y == b - p.Y; };
+    // One clockwise walk: lower right, lower left, upper left, upper right. Every second quarter is
+    // taken in reverse, so that it starts where the previous one ends. An end of the ellipse that
+    // is a line one pixel thick is listed once, so the walk jumps along it.
+    points = quadrant;
+    for (auto it = quadrant.rbegin(); it != quadrant.rend(); ++it)
+        if (!onColumnAxis(*it)) points.push_back({a - it->X, it->Y});
+    for (TPoint p : quadrant)
+        if (!onRowAxis(p)) points.push_back({a - p.X, b - p.Y});
+    for (auto it = quadrant.rbegin(); it != quadrant.rend(); ++it)
+        if (!onColumnAxis(*it) && !onRowAxis(*it)) points.push_back({it->X, b - it->Y});
     return points;
 }
 
